When a league group's fixtures are generated, the matchdays are spread over the round's whole window and ignore the competition's breaks, although the day search refuses break days. Whole matchdays can therefore land in a break. Please spread league matchdays evenly over the days outside the breaks. If that leaves too few days for each matchday to have its own, give up breaks one at a time, starting with the one that takes the most days. League and knockout rounds created after their window has ended should start when play restarts if today is in a break. Competitions without breaks must keep their present dates.

A competition's description carries a list of breaks, and the two ways of giving a fixture a day treat that list differently. The search in `DaySearch::Try` returns false for any day for which `InBreak` holds. `GenerateLeagueGroup` takes its window from `GetRoundWindow` and passes both ends straight to `GetMatchdayDates`, which only knows a count, a first day and a last day. Nothing on that path looks at the breaks, so a league with a winter break gets matchdays in the middle of it.

A concrete case shows it. Four teams meeting twice need six matchdays. With a window from day 10 to day 60, `GetMatchdayDates` computes e as 45 / 5, so the step is 10 and the dates are 10, 20, 30, 40, 50 and 60. If the competition has a break that starts on day 30 and restarts on day 41, the third and fourth matchdays both fall inside it.

The damage probably doesn't stop at the odd date. `SetMatchTeams` stores the real teams in a fixture and places it again, trying its own day first. `Try` refuses that day because of the break, so each fixture of the matchday then has to look for a day on its own. A round of matches that should be played together is likely to be scattered, and the even spread is lost for those teams. Correcting the dates at generation is better than repairing them one fixture at a time later.

The simplest idea would be to keep the present dates and push any date that falls in a break to the restart day. In the example, that puts two matchdays on day 41, and the same teams would have two fixtures that day. Pushing the later dates further along only moves the crowding. I would rather spread the matchdays over the playable days in the first place, so that the break shortens the calendar evenly.

That can be done without a new spreading formula. I collect the playable days of the window in a list and ask `GetMatchdayDates` for positions from 0 to the list's last index, then replace each position by the day stored there. In the example the list holds 40 days: 10 to 29 and 41 to 60. The step becomes 7.8, the positions are 0, 7, 15, 23, 31 and 39, and the dates are 10, 17, 25, 44, 52 and 60. The break stays free, and the first and last matchdays remain at the ends of the window.

Competitions without breaks must not shift by a day. For them the list is simply every day from first to last, so position p stands for first + p. The step depends only on the difference between the two ends, so it is the same number as before. A single matchday is placed at half the distance, and first plus half the difference, rounded down, equals half the sum, rounded down. A window with fewer days than matchdays also repeats the same days as it does now. This lets me leave the signature and the arithmetic of `GetMatchdayDates` alone, which matters because tests call it directly with exact expectations.

The harder question is what to do when the breaks leave too little room. If a break covers the whole window, the list would be empty and there would be nothing to index. Even a few playable days would not be enough if several matchdays had to share one. I set the limit at one playable day for each matchday. Below it, a break has to give way, because two league matches on one day for the same team is worse than playing during a break.

I don't want to drop every break at once, though. A competition may have a short break and a long one, and only the long one may be the obstacle. So `PlayableDays` gives up the break that takes the most days of the window and counts again, until there are enough days or no breaks remain. Counting only the days inside the window matters, because a long break that barely touches the round frees very little. If all breaks are given up, the result is the whole window, which is what the function uses today.

Take a window from 0 to 29, ten matchdays, one break from 5 with restart on 8, and another from 10 with restart on 28. They take 3 and 18 days, which leaves 9, one too few. Giving up the second break leaves 27 days, and the dates become 0, 2, 8, 11, 14, 17, 20, 23, 26 and 29. The first break stays free. The present code gives 0, 3, 6, 9, 12, 16, 19, 22, 25 and 29, with day 6 in the first break.

Rounds created late need separate thought. When today is past the window's end, `GenerateLeagueGroup` currently raises last to first, and all dates fall on that day. `GenerateKnockoutRound` similarly uses the current day when the search returns no days. If today is in a break, both put fixtures into it. Since the window is over anyway, there is no end date left to respect, and the first day on which play is allowed again is the sensible choice. With today at 200, a round that ended on 190 and a break from 195 with restart on 210, the fixtures go to 210 instead of 200.

I limit that forward move to rounds whose window is over. If the window is still open but lies entirely inside a break, moving the matchdays past the round's end could run them into whatever follows, so there the break is given up instead. `FirstPlayableDay` also stops at the end of the season's day range. If the break never ends within it, the function returns the day it was given, which is the present behaviour.

The meaning of a break must be identical in both paths. The existing test treats `breakStartDay` as closed and `restartDay` as open. I move that test out of `DaySearch` into a function that takes the list of breaks, and both the search and the generator use it. `Try` passes `comp->breaks`, so its decisions don't change. Passing the list rather than the competition is also what allows `PlayableDays` to test against a shrinking set of breaks.

A competition without a description should count as one without breaks. `GetRoundWindow` and `RoundOf` already allow for a missing description, so `BreaksOf` returns an empty list in that case. It returns a copy, which costs little for a handful of entries built once per generated group, and `PlayableDays` needs a list of its own to shrink anyway.

Tests should pin the six dates of the first example, the two-break example, and a window lying wholly inside a break, where the dates must equal those of the same league without breaks. A league without breaks should be compared with the direct result of `GetMatchdayDates` for one matchday, for many, and for a window that is too small. One late league round and one late knockout round created during a break should land on the restart day. A break ending exactly on a matchday is worth a case too, since that day must be allowed.

@@ -1,9 +1,10 @@
 /*
- * Creates the fixtures of a round and finds days for them. League groups get evenly spread dates
- * and knockout ties get searched days; both are created with slot numbers, as the teams are
- * written in later. Once teams are known, RescheduleMatch asks FindMatchDays for a day, and
- * fixtures of lower priority in the way are moved by the same path. A fixture's own day and the
- * season's day lists describe the same thing and must change together.
+ * Creates the fixtures of a round and finds days for them. League groups get dates spread evenly
+ * over the days outside the competition's breaks, and knockout ties get searched days; both are
+ * created with slot numbers, as the teams are written in later. Once teams are known,
+ * RescheduleMatch asks FindMatchDays for a day, and fixtures of lower priority in the way are
+ * moved by the same path. A fixture's own day and the season's day lists describe the same thing
+ * and must change together.
  */
 #include "manage/competitions/FixtureScheduler.h"
 
@@ -18,6 +19,52 @@
 const RoundDesc* RoundOf(const Competition& competition, unsigned round) {
     const CompDesc* desc = competition.GetDescription();
     return desc != nullptr && round < desc->GetNumRounds() ? desc->GetRound(round) : nullptr;
+}
+
+// The competition's breaks; none if it has no description.
+std::vector<CompetitionBreak> BreaksOf(const Competition& competition) {
+    const CompDesc* desc = competition.GetDescription();
+    return desc != nullptr ? desc->breaks : std::vector<CompetitionBreak>();
+}
+
+// A break includes its start day but not its restart day, on which play is allowed again.
+bool InBreak(const std::vector<CompetitionBreak>& breaks, int day) {
+    for (const CompetitionBreak& b : breaks)
+        if (day >= b.breakStartDay && day < b.restartDay) return true;
+    return false;
+}
+
+// How many of the days from first to last, both included, the break takes.
+int DaysTaken(const CompetitionBreak& b, int first, int last) {
+    const int from = std::max<int>(b.breakStartDay, first);
+    const int to = std::min<int>(b.restartDay, last + 1);
+    return std::max(0, to - from);
+}
+
+// The given day, or the first day after it on which play is allowed if it lies in a break. A
+// break that lasts to the end of the season's days can't be waited for, so the given day stays.
+int FirstPlayableDay(const std::vector<CompetitionBreak>& breaks, int day) {
+    for (int d = day; d < SeasonAdmin::kDays; ++d)
+        if (!InBreak(breaks, d)) return d;
+    return day;
+}
+
+// The days from first to last, both included, that lie outside the breaks. Every one of count
+// matchdays should get a day of its own, so if too few days are left, the break that takes the
+// most days of the window is given up and the rest are tried again. Days 0 to 29 with breaks
+// from 5 to 8 and from 10 to 28 leave 9 days; for ten matchdays the second break is given up and
+// the first one kept. Without any break left the result is the whole window, however small.
+std::vector<uint16_t> PlayableDays(std::vector<CompetitionBreak> breaks, int first, int last, unsigned count) {
+    for (;;) {
+        std::vector<uint16_t> days;
+        for (int day = first; day <= last; ++day)
+            if (!InBreak(breaks, day)) days.push_back(static_cast<uint16_t>(day));
+        if (breaks.empty() || days.size() >= count) return days;
+        breaks.erase(std::max_element(breaks.begin(), breaks.end(),
+                                      [&](const CompetitionBreak& a, const CompetitionBreak& b) {
+                                          return DaysTaken(a, first, last) < DaysTaken(b, first, last);
+                                      }));
+    }
 }
 
 }  // namespace
@@ -40,7 +87,8 @@
     }
     // e is the average number of free days between two dates. Four dates from 10 to 20 give 7 / 3,
     // a step of 3.33 and the days 10, 13, 16 and 20. With more dates than days the step falls
-    // below 1 and days repeat.
+    // below 1 and days repeat. GenerateLeagueGroup passes positions in its list of playable days
+    // in place of days; the spread is the same.
     const double e = (static_cast<double>(last) - first - count + 1) / (count - 1);
     for (unsigned i = 0; i < count; ++i) {
         // The last date is set directly, since cutting off the fraction could leave it a day
@@ -53,7 +101,9 @@
 
 // Pairs the group's teams by the circle method, where one pass of rounds brings each pair together
 // once, and plays a pass for each meeting. Teams are numbered from 0 within the group, and
-// firstSlot turns them into slots of the round.
+// firstSlot turns them into slots of the round. The matchdays are spread evenly over the playable
+// days of the round's window, so a break shortens the calendar but holds no matchday unless there
+// are too few other days.
 void FixtureScheduler::GenerateLeagueGroup(CompHuman& competition, unsigned roundIndex, unsigned group,
                                            unsigned teamsInGroup) {
     CompRoundBase& round = competition.GetRound(roundIndex);
@@ -65,10 +115,18 @@
     const unsigned rounds = teams - 1;
     int first = 0, last = 0;
     GetRoundWindow(competition, roundIndex, first, last);
-    // If today is already past the window's end, last is raised to first and all dates fall on
-    // that day.
-    const std::vector<uint16_t> dates = GetMatchdayDates(rounds * meetings, static_cast<unsigned>(first),
-                                                         static_cast<unsigned>(std::max(first, last)));
+    const unsigned matchdays = rounds * meetings;
+    const std::vector<CompetitionBreak> breaks = BreaksOf(competition);
+    // If today is already past the window's end, all dates fall on one day: today, or the day play
+    // restarts if today lies in a break.
+    if (last < first) first = last = FirstPlayableDay(breaks, first);
+    // The dates are first found as positions in the list of playable days and then replaced by
+    // the days themselves. Without breaks position p is day first + p. Six dates from 10 to 60
+    // with a break from 30 to 41 give the positions 0, 7, 15, 23, 31 and 39 and the days 10, 17,
+    // 25, 44, 52 and 60.
+    const std::vector<uint16_t> playable = PlayableDays(breaks, first, last, matchdays);
+    std::vector<uint16_t> dates = GetMatchdayDates(matchdays, 0, static_cast<unsigned>(playable.size()) - 1);
+    for (uint16_t& date : dates) date = playable[date];
     unsigned firstSlot = 0, lastSlot = 0;
     if (round.GetNumGroups() > group) round.GetGroupSlots(group, firstSlot, lastSlot);
     const uint8_t groupNumber = static_cast<uint8_t>(group);
@@ -152,7 +210,12 @@
     std::vector<uint16_t> days;
     std::set<uint16_t> displaced;
     FindMatchDays(days, displaced, {}, kNoFixedDay, competition, roundIndex, legs);
-    if (days.empty()) days.push_back(static_cast<uint16_t>(gpSeason->GetCurrentDayIndex()));
+    // Without a day from the search the ties are set for today, or for the day play restarts if
+    // today lies in a break.
+    if (days.empty()) {
+        const int day = FirstPlayableDay(BreaksOf(competition), gpSeason->GetCurrentDayIndex());
+        days.push_back(static_cast<uint16_t>(day));
+    }
     for (unsigned t = 0; t < round.NumSlots() / 2; ++t) {
         Match* first = CreateMatch(days[0], static_cast<uint16_t>(2 * t), static_cast<uint16_t>(2 * t + 1),
                                    static_cast<uint8_t>(competition.GetCompId()), static_cast<uint8_t>(roundIndex), kNoGroup,
@@ -184,12 +247,6 @@
     std::vector<ExclusiveSpan> blockedSpans;
     std::vector<uint16_t> chosen;
 
-    bool InBreak(int day) const {
-        for (const CompetitionBreak& b : comp->breaks)
-            if (day >= b.breakStartDay && day < b.restartDay) return true;
-        return false;
-    }
-
     bool Involves(const Match& match) const {
         return teams.count(match.GetHomeTeam()) != 0 || teams.count(match.GetAwayTeam()) != 0;
     }
@@ -206,7 +263,7 @@
     // Accepts the day at level g, recording the fixtures it displaces.
     bool Try(int day, int g, std::set<uint16_t>& displaced) {
         if (day < today || day >= SeasonAdmin::kDays) return false;
-        if (InBreak(day)) return false;
+        if (InBreak(comp->breaks, day)) return false;
         // Other days must lie more than g days after today; the fixed day is spared this, and at
         // level 2 it needs just one clear day on each side.
         if (day != fixedDay) {
